When a callback passed to Run returns without closing the export dialog, for example after a failed check or an OK that the dialog refuses, the dialog stays open and the test run hangs instead of reporting a result. Run should come back in those cases too, as if the dialog had been cancelled. A case with a refused firm code should confirm that nothing is stored, written or asked about opening.

Run starts a zero single-shot timer, which fires inside the modal loop of RunExportXmlDlg, finds the TKDExpVBHDlg and hands it to act. After act returns, the timer's lambda does nothing more. Run therefore relies entirely on act having called accept or reject successfully. If act has not closed the dialog, no second timer comes, the modal loop keeps waiting for a user, and RunExportXmlDlg does not return.

There are two easy ways to get there. QCOMPARE and QVERIFY normally return from the enclosing function when they fail, and inside a callback that function is the lambda, so a reject placed after the failing check is skipped. The second way is an OK that does not go through: TKDExpVBHDlg::accept refuses a firm code that no file name may hold, and the dialog stays on screen. In both cases a plain failure turns into a hang, which hides the message that matters.

I could make each callback close the dialog through a scope guard, but then every new callback has to remember it. The lambda in Run is the one place that sees the end of act, so the fallback belongs there. It has to be conditional: calling reject after a successful accept would overwrite the dialog's result and make Run report false for an accepted export. An accepted or rejected dialog is already hidden, so isVisible tells the cases apart. The dialog object is still alive at that point, because the lambda runs inside its event loop. The comments on Run say that act ends the dialog, so they have to describe the fallback as well.

Take a callback that sets firmCode to "12/3" and calls accept. At present the dialog shows its error, stays visible, act returns, and Run never does. With the fallback, isVisible is true, the dialog is rejected and Run returns false. With firmCode "7701" and a successful accept, the dialog is hidden when act returns, so reject is not called and Run still returns true. A failing comparison behaves like the first example: the failure is recorded, the dialog is rejected, and the checks after Run still execute.

The new case should use the refused code, since it reaches the fallback without needing a deliberately failing check. It records that the dialog is still visible after accept, so the case cannot pass merely because the dialog closed by itself. It then expects false from Run and a single error starting with "Шифр фирмы [12/3]". It also pins down the consequences of giving up after a refusal: no FirmID in the key store, no export folder, and no question about opening a file. The existing check of this code works on a dialog built directly, whereas this one goes through RunExportXmlDlg, where the header would be remembered and the file written.

@@ -57,7 +57,8 @@
                 },
                 [this](const QString& file) { opened << file; }};
     }
-    // Runs the export with the dialog handled by act (which accepts or rejects it).
+    // Runs the export with the dialog handled by act, which accepts or rejects it. A dialog that
+    // act leaves open is rejected.
     bool Run(const std::function<void(TKDExpVBHDlg&)>& act, bool openIt = false) {
         // The zero timer fires inside the modal dialog's event loop. It finds the dialog and lets
         // act end it with accept or reject, and only then does RunExportXmlDlg return.
@@ -65,6 +66,9 @@
             auto* dialog = qobject_cast<TKDExpVBHDlg*>(QApplication::activeModalWidget());
             if (!dialog) qFatal("the export dialog is not open");
             act(*dialog);
+            // A failed check returns from act early, and a refused OK keeps the dialog open. Either
+            // would leave the modal loop waiting for ever. A dialog already closed keeps its result.
+            if (dialog->isVisible()) dialog->reject();
         });
         return RunExportXmlDlg(nullptr, *ctx, &data->o.order, Questions(openIt));
     }
@@ -198,6 +202,25 @@
         QVERIFY(d.isVisible());
         QCOMPARE(Errors().size(), size_t{1});
         QVERIFY(Errors()[0].starts_with("Шифр фирмы [12/3]"));
+    }
+
+    // An OK refused for its firm code, after which the dialog is given up.
+    void aRefusedCodeLeavesNothingBehind() {
+        bool stayedOpen = false;
+        const bool ok = Run([&stayedOpen](TKDExpVBHDlg& d) {
+            test::Find<QLineEdit>(d, "firmCode")->setText("12/3");
+            d.accept();
+            // Left open on purpose: Run rejects it.
+            stayedOpen = d.isVisible();
+        });
+        QVERIFY(stayedOpen);
+        QVERIFY(!ok);
+        QCOMPARE(Errors().size(), size_t{1});
+        QVERIFY(Errors()[0].starts_with("Шифр фирмы [12/3]"));
+        QVERIFY(!keys->ValueExists(kConfigKey, "FirmID"));
+        QVERIFY(!std::filesystem::exists(ctx->paths.ExportDir));
+        QCOMPARE(askedOpen, 0);
+        QVERIFY(opened.isEmpty());
     }
 
     void okRemembersTheHeaderWritesTheFileAndOffersToOpenIt() {
